Let the operator work the whole options dialog from the keyboard. Today Up, Down and Enter move only within the current page, and no key of the dialog's own turns a page or presses "変更" or "戻る". Page Down and Page Up should turn to the next and previous page, wrap at the ends and put the focus on the new page's first field. F1 should act as "変更" and F2 as "戻る", like the communication settings panel. These keys should work unmodified, from the keypad too, whether a field, a button or the page tabs have the focus.

The dialog is meant to be driven by keys, but its own key handling stops at the edge of a page. eventFilter ignores everything that is not a key press on a QLineEdit, and the comment at the head of the file names Up, Down and Enter as the keys that it turns into movement through the current page. MoveFocus confirms this, because it wraps inside the page's own list of fields and never leaves it.

So an operator who has finished one page must use the mouse, or rely on the toolkit's general focus keys, to reach the next page or one of the two buttons. The communication settings panel of the same program already stores with F1 and leaves with F2. Someone who knows that panel will try the same keys here, and this dialog gives them no meaning.

I want four keys that belong to the dialog as a whole: F1 for "変更", F2 for "戻る", Page Down for the next page and Page Up for the previous one. They differ from Up and Down because they do not depend on which field has the focus. I therefore treat them as one group, decoded in one place into a small enum, and leave the per-field handlers as they are.

The first question is where to catch them. Adding cases to PageKeyDown would be the shortest way, but that function receives a QLineEdit, and the filter is installed only on the fields. After pressing Button1 with the mouse, or tabbing to the page tabs, the operator would find the new keys dead. Keys that work only from certain controls are worse than a plain rule.

Qt passes a key press that a widget ignores on to its parent, so a press of F1 on a button or on the tab bar ends at the dialog. If the dialog is filtered by its own eventFilter as well, one extra installEventFilter(this) in BindControls covers those controls without naming each of them. Overriding keyPressEvent would do a similar job, but it needs a declaration in the class, and the filter that already exists is sufficient.

The filter on the fields still has to test the dialog keys itself, before PageKeyDown and PageKeyPress. A field applies a character rule to what is typed, and I do not want the outcome of Page Down to depend on whether the event carries some text. Testing first also means that the press is consumed at the field. It therefore does not travel on to the dialog, and one press cannot turn two pages.

For F1 and F2 I call click() on the buttons instead of calling Button1Click and close directly. Button1's enabled state is the record of pending edits, and click() does nothing on a disabled button. F1 without pending edits is therefore harmless: it does not store the fields again. F2 takes the same route as "戻る", through Button2Click, so whatever happens on leaving with the mouse also happens with the key.

Take F1 as an example, with the focus in a field whose text has just been changed, so Button1 is enabled. At present eventFilter passes the press to the field's two handlers, neither of which is described as knowing F1, so probably nothing happens. With the change, CommandOf gives TakeOver, Button1 is clicked, and Button1Click runs as it does for the mouse. If it refuses an empty number, the refusal appears in the same way.

Turning pages uses the same ring arithmetic that MoveFocus already has: (at + step + count) % count. I move it into a small helper, WrappedIndex, so that the rule and its explanation stand once. The dialog has four pages. Page Down on index 3 gives (3 + 1 + 4) % 4, which is 0, and Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3. Today both presses leave the page where it is. MoveFocus gets the same results as before, since the expression is unchanged.

After a turn the focus goes to the first field of the new page in tag order, through FocusField. FormShow already does this for the page that is current when the dialog appears, so both places can share a FirstField helper. I considered keeping the operator's position within the page, but pages may hold different numbers of fields, and a position on one page means nothing on another. Starting at the top is predictable and agrees with Enter and Down, which then walk the page from there.

Modifiers need a decision. Ctrl, Shift or Alt together with one of these keys may already mean something to the toolkit or to the desktop, so such combinations should pass through untouched. The exception is Qt::KeypadModifier: with Num Lock off, the keypad sends Page Up and Page Down with that modifier set, and those presses should count. Comparing the held modifiers with NoModifier and with KeypadModifier expresses exactly this.

Turning a page must not look like an edit. setCurrentIndex and FocusField change the current page, the focus and the selection, but no text, so textChanged does not fire and Button1 keeps its state. Pending edits on the page that was left stay in their fields until F1 or "変更" takes them over. An empty numeric field does not block the turn either, because numbers are checked only when the fields are taken over.

The early return in eventFilter has to be rearranged with care. Non-key events still go straight to QDialog::eventFilter, and this matters more now, because the dialog's own show, paint and close events pass through the filter too. A key press that is not one of the four and was not sent to a line edit also goes to the base class. Esc and Enter on a button therefore keep their present route. The comments at the head of the file and above eventFilter speak only of the edits, so they need rewording.

A test should step with Page Down through all the pages and back to the first, and check each time that the focus is on the page's first field. It should do the same once with Page Up from the first page, and once with the focus on Button2. For F1, it should change a field, press the key, and find the setting stored and Button1 disabled. F2 should close a dialog without pending edits, and Ctrl with Page Down should leave the current index alone.

@@ -3,8 +3,10 @@
  * it writes them back when "変更" is pressed or the dialog is closed with unsaved edits. Button1's
  * enabled state is the only record of pending edits. Typing into a field enables it, and filling
  * the fields or taking them over disables it. An event filter on every edit turns Up, Down and
- * Enter into movement through the current page in tag order. Changes to the file filter, list
- * column or op3/op4 settings make the main window list the directory again right away.
+ * Enter into movement through the current page in tag order. The same filter on the edits and on
+ * the dialog itself gives the keys of the whole dialog: F1 is "変更", F2 is "戻る", and Page Up and
+ * Page Down turn the pages. Changes to the file filter, list column or op3/op4 settings make the
+ * main window list the directory again right away.
  */
 #include "app/qt/Option.h"
 
@@ -51,6 +53,47 @@
     return numbers;
 }
 
+// The first field of a page in Tag order, which takes the focus when the page comes up.
+int FirstField(int page) {
+    return PageFields(page).front();
+}
+
+// The index one step (1 or -1) away from at in a ring of count places. Adding count keeps the
+// index non-negative and wraps both ways. With six places, step -1 from index 0 gives 5, and
+// step 1 from 5 gives 0.
+int WrappedIndex(int at, int step, int count) {
+    return (at + step + count) % count;
+}
+
+// What the keys of the whole dialog ask for, whichever of its controls has the focus.
+enum class DialogCommand {
+    None,
+    TakeOver,     // F1, as "変更"
+    Leave,        // F2, as "戻る"
+    NextPage,     // Page Down
+    PreviousPage, // Page Up
+};
+
+// A key pressed together with Shift, Ctrl or Alt is left to the toolkit. The keypad modifier
+// passes, because Page Up and Page Down of the numeric keypad carry it.
+DialogCommand CommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return DialogCommand::None;
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return DialogCommand::TakeOver;
+    case Qt::Key_F2:
+        return DialogCommand::Leave;
+    case Qt::Key_PageDown:
+        return DialogCommand::NextPage;
+    case Qt::Key_PageUp:
+        return DialogCommand::PreviousPage;
+    default:
+        return DialogCommand::None;
+    }
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(TForm1* form) : QDialog(form), form_(form) {
@@ -68,6 +111,9 @@
         GuardEditedText(edit, rules_[f.number]);
         connect(edit, &QLineEdit::textChanged, this, &TOptionForm::LabeledEdit1Change);
     }
+    // Key presses that the buttons and the page tabs ignore reach the dialog, so filtering the
+    // dialog itself makes its keys work from those controls too.
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TOptionForm::Button2Click);
 }
@@ -92,7 +138,7 @@
     }
     filling_ = false;
     Button1->setEnabled(false);
-    FocusField(edits[PageFields(PageControl1->currentIndex()).front()]);
+    FocusField(edits[FirstField(PageControl1->currentIndex())]);
 }
 
 void TOptionForm::LabeledEdit1Change() {
@@ -172,13 +218,36 @@
     QDialog::done(result);
 }
 
-// Only key presses on the line edits are handled here. Up and Down are tried first, then Enter and
-// the character rule.
+// Only key presses are handled here. The keys of the whole dialog are tried first, before a field's
+// character rule can see them. Any other key matters only on a line edit: Up and Down are tried
+// first there, then Enter and the character rule.
 bool TOptionForm::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const DialogCommand command = CommandOf(*key);
+    switch (command) {
+    case DialogCommand::TakeOver:
+        // click() does nothing on a disabled button, so F1 without pending edits stores nothing.
+        Button1->click();
+        return true;
+    case DialogCommand::Leave:
+        Button2->click();
+        return true;
+    case DialogCommand::NextPage:
+    case DialogCommand::PreviousPage: {
+        const int step = command == DialogCommand::NextPage ? 1 : -1;
+        const int page = WrappedIndex(PageControl1->currentIndex(), step, PageControl1->count());
+        PageControl1->setCurrentIndex(page);
+        FocusField(edits[FirstField(page)]);
+        return true;
+    }
+    case DialogCommand::None:
+        break;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit)
+        return QDialog::eventFilter(watched, event);
     return PageKeyDown(edit, key->key()) || PageKeyPress(edit, key);
 }
 
@@ -211,9 +280,7 @@
     const auto it = std::find(page.begin(), page.end(), number);
     const int count = static_cast<int>(page.size());
     const int at = static_cast<int>(it - page.begin());
-    // Adding count keeps the index non-negative and wraps both ways. With six fields, step -1 from
-    // index 0 gives 5, and step 1 from 5 gives 0.
-    FocusField(edits[page[(at + step + count) % count]]);
+    FocusField(edits[page[WrappedIndex(at, step, count)]]);
 }
 
 void TOptionForm::FocusField(QLineEdit* edit) {
